The farm records tests check that entries arrive, but say little about what stands afterwards. Pin down that a refused dose leaves the medicine list empty, that a changed medicine keeps its earlier dose in the archive, and that a farm's dialog shows its own records when reopened and none of another farm's. For trained persons, pin down that a check clears its due mark, that a cancelled entry stores nothing, and that the marks follow the calendar close to their limits. The comment calling the check "done today" is also wrong. Program behaviour stays as it is.

The tests exercise two places where standing records are entered, `FarmRecordsDialog` and `PersonsPanel`. They mostly look at the moment of entry: a button is clicked, a row appears, a count goes up. What matters to a farm later is what stands after several entries, and that part is thinly covered. A regression there would be quiet, because the archive would still accept entries while a list or a colour misled the person reading it.

The first gap is the refused dose. With "2 mg/kg" typed in, the test checks the problem text and that `store_.Medicines()` is empty, but it does not look at the table. A dialog that put a row on screen before the store had taken the entry would pass. Since the dialog keeps its table beside the store, I want both sides checked at that point: no medicine in the archive and a `rowCount()` of 0.

The second gap is the change from "0,5 ml" to "0,6 ml". The test demands two stored medicines and one table row showing "0,6 ml". If the store overwrote the dose of the first entry and also added the second, both doses would read "0,6 ml" and the count of 2 would still hold. `ArchiveStore` promises entries in the order it took them and says that earlier ones stay, so entry 0 must still read "0,5 ml" and entry 1 must read "0,6 ml". Checking the two doses by position pins down that history instead of only its length.

The third gap is that a single farm and a single dialog instance are used. Nothing shows that the dialog filters by farm, or that it fills itself from the archive when it is constructed. A dialog that listed every farm's medicines would look right as long as the archive knows only one farm. A table that only grew through its own button would look right as long as nobody opened the dialog again.

I cover this with a test of its own, because the existing case follows a single farm through a single dialog. One farm gets "0,5 ml", then "0,6 ml", and a review. A second farm's dialog must start with 0 medicines and 0 reviews, and it then takes "0,4 ml" for a medicine of the same name. Using the same name is deliberate: if entries were matched by name alone, the second farm's dose would stand over the first farm's.

A fresh dialog for the first farm must then show one medicine row with "0,6 ml" and one review row, while the archive as a whole holds 3 medicine entries. That separates the two questions clearly: the archive keeps everything, and each dialog shows what stands for its own farm. Three entries go through the same form, so a small static helper in the fixture types the dose, clicks the button and reports whether `Problem()` stayed empty. The existing test keeps its own explicit steps, since it inspects the form in between.

For the persons, the check that moves row 0 to "01.03.29" is verified only by its text. The colour of that cell is not looked at again, although the neighbouring course cell is compared with `passed`. If the panel refreshed the text but left the old background, the user would see a date in 2029 in red. I expect `Qt::NoBrush` there, the same way the test already states that a cell has no mark. The course check after it stays, so the two together show that only the check's mark goes.

The comment above that step says the check is done today. The new date is "01.03.29" and lies five years on, so the check is from 1 March 2024, while `clock_` stands at 8 March 2024. It was done a week ago. I correct the wording and let the comment mention the mark, because the assertion now covers it. The date itself stays, as changing it would alter the expected text for no benefit.

The cancelled course is checked by the return value of `Enter` alone. `PersonsPanel` documents that false means nothing was stored, and the archive is at hand to confirm it. The test has just established 4 stored events, so the count must still be 4 after the cancellation. A panel that stored an empty entry and then returned false would fail this check and passes today.

The larger gap is in the marks. The panel's contract is red for a date that has passed and yellow for one within 90 days, so the informative dates lie close to those limits. With the clock at 8 March 2024, I take certificates of 7 March, 9 March, 5 June and 7 June 2021. The first check falls three years after the certificate, so row 0 shows "07.03.24", which is yesterday, and the second falls tomorrow. The last two lie 89 and 91 days ahead.

Row 0 must therefore be red, rows 1 and 2 must share one yellow, and row 3 must carry no mark. I leave out a date exactly 90 days ahead and one due on the day itself. The wording of the contract does not settle those two cases beyond doubt, and a test should not decide them on the side. Dates one day to either side still catch a limit that is wrong by more than a day.

The colours also have to follow the clock, since a service computer probably stays on for days. After `clock_.Advance` by 48 hours and a `Refresh()`, the date is 10 March 2024. The second certificate's date of 9 March has then passed, so row 1 must take the colour of row 0. The fourth date is now 89 days ahead, so row 3 must turn from unmarked to yellow, while row 2 stays yellow at 87 days. Comparing with the colours read earlier avoids fixing exact shades that the panel is free to choose.

A shared helper for the persons is not worth it, because a list in `dialogs_.personEvents` and a short loop already feed the panel. The certificates go in with rising names, so the rows come out the same whether the panel sorts by name or by order of entry. The step of 48 hours uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on a header that brings it along. Everything else uses accessors that the dialog, the panel and the fake clock already offer, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "FakeClock.h"
 #include "ScriptedAdapter.h"
@@ -22,6 +23,14 @@
 class FarmRecordsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store_.Open().ok); }
+
+    // Types a medicine into the form and enters it; false when the dialog refuses it.
+    static bool EnterMedicine(FarmRecordsDialog& dialog, const QString& dose) {
+        dialog.NameEdit().setText("Isofluran");
+        dialog.DoseEdit().setText(dose);
+        dialog.AddMedicineButton().click();
+        return dialog.Problem().text().isEmpty();
+    }
 
     QTemporaryDir dir_;
     SqliteArchive store_{dir_.filePath("archive.sqlite")};
@@ -40,6 +49,7 @@
     dialog.AddMedicineButton().click();
     EXPECT_TRUE(dialog.Problem().text().contains("\"2 mg/kg\" ist keine"));
     EXPECT_TRUE(store_.Medicines().empty());
+    EXPECT_EQ(dialog.MedicineTable().rowCount(), 0);
 
     dialog.DoseEdit().setText("0,5 ml");
     dialog.AddMedicineButton().click();
@@ -50,6 +60,8 @@
     dialog.DoseEdit().setText("0,6 ml");
     dialog.AddMedicineButton().click();
     ASSERT_EQ(store_.Medicines("Hof Lindenau").size(), 2u);
+    EXPECT_EQ(store_.Medicines()[0].dose, "0,5 ml");
+    EXPECT_EQ(store_.Medicines()[1].dose, "0,6 ml");
     ASSERT_EQ(dialog.MedicineTable().rowCount(), 1);
     EXPECT_EQ(dialog.MedicineTable().item(0, 2)->text(), "0,6 ml");
 
@@ -60,6 +72,28 @@
     EXPECT_EQ(reviews[0].date, QDate(2024, 3, 8));
     EXPECT_EQ(reviews[0].vet, "Dr. Vogt");
     EXPECT_EQ(dialog.ReviewTable().rowCount(), 1);
+}
+
+// A farm's dialog lists its own records only, and one opened again shows what stands.
+TEST_F(FarmRecordsWindowTest, FarmsRecordsStayApartAndAreShownAgain) {
+    const QDate today = clock_.LocalNow().date();
+    const QLocale german(QLocale::German);
+    FarmRecordsDialog first(store_, "Testhof", today, german);
+    ASSERT_TRUE(EnterMedicine(first, "0,5 ml"));
+    ASSERT_TRUE(EnterMedicine(first, "0,6 ml"));
+    first.VetEdit().setText("Tierarzt");
+    first.AddReviewButton().click();
+
+    FarmRecordsDialog other(store_, "Anderer Hof", today, german);
+    EXPECT_EQ(other.MedicineTable().rowCount(), 0);
+    EXPECT_EQ(other.ReviewTable().rowCount(), 0);
+    ASSERT_TRUE(EnterMedicine(other, "0,4 ml"));
+    EXPECT_EQ(store_.Medicines().size(), 3u);
+
+    FarmRecordsDialog again(store_, "Testhof", today, german);
+    ASSERT_EQ(again.MedicineTable().rowCount(), 1);
+    EXPECT_EQ(again.MedicineTable().item(0, 2)->text(), "0,6 ml");
+    EXPECT_EQ(again.ReviewTable().rowCount(), 1);
 }
 
 // Past due in red, due within 90 days in yellow, later without a mark.
@@ -84,15 +118,50 @@
     EXPECT_EQ(table.item(2, PersonsPanel::NextCheck)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table.item(0, PersonsPanel::Name)->background().style(), Qt::NoBrush);
 
-    // A check done today moves Anna's next one five years on; the course stays due.
+    // A check done a week ago moves the next one in row 0 five years on and clears its mark; the
+    // course stays due.
     ASSERT_TRUE(panel.Enter(PersonEventKind::Check));
     EXPECT_EQ(table.item(0, PersonsPanel::NextCheck)->text(), "01.03.29");
+    EXPECT_EQ(table.item(0, PersonsPanel::NextCheck)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table.item(0, PersonsPanel::NextCourse)->background().color(), passed);
     const std::vector<PersonEvent> stored = store_.PersonEvents();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[3].kind, PersonEventKind::Check);
     EXPECT_FALSE(stored[3].user.isEmpty());
     EXPECT_FALSE(panel.Enter(PersonEventKind::Course));  // cancelled
+    EXPECT_EQ(store_.PersonEvents().size(), 4u);
+}
+
+// The marks follow the calendar: a date turns yellow as it comes near and red once it has passed.
+TEST_F(FarmRecordsWindowTest, TheMarksFollowTheDay) {
+    PersonsPanel panel(store_, dialogs_, clock_, QLocale(QLocale::German));
+    dialogs_.personEvents = {
+        {"Person A", PersonEventKind::Certified, QDate(2021, 3, 7), "SK-1", "", "", {}},
+        {"Person B", PersonEventKind::Certified, QDate(2021, 3, 9), "SK-2", "", "", {}},
+        {"Person C", PersonEventKind::Certified, QDate(2021, 6, 5), "SK-3", "", "", {}},
+        {"Person D", PersonEventKind::Certified, QDate(2021, 6, 7), "SK-4", "", "", {}}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(panel.Enter(PersonEventKind::Certified));
+    }
+    ASSERT_EQ(panel.Table().rowCount(), 4);
+    EXPECT_EQ(panel.Table().item(0, PersonsPanel::NextCheck)->text(), "07.03.24");
+    const auto mark = [&panel](int row) {
+        return panel.Table().item(row, PersonsPanel::NextCheck)->background();
+    };
+    const QColor passed = mark(0).color();
+    const QColor soon = mark(1).color();
+    EXPECT_GT(passed.red(), passed.green());
+    EXPECT_GT(soon.green(), soon.blue());
+    EXPECT_NE(passed, soon);
+    EXPECT_EQ(mark(2).color(), soon);         // 89 days ahead
+    EXPECT_EQ(mark(3).style(), Qt::NoBrush);  // 91 days ahead
+
+    // Two days later the second date has passed and the fourth is 89 days ahead.
+    clock_.Advance(std::chrono::hours(48));
+    panel.Refresh();
+    EXPECT_EQ(mark(1).color(), passed);
+    EXPECT_EQ(mark(2).color(), soon);
+    EXPECT_EQ(mark(3).color(), soon);
 }
 
 // The window hands its dialogs through a guard of the archive's files: the farm's records and a
